When a discovery run fails, the discovery benchmark does not stop cleanly. If `discover()` raises or never finishes, the program waits forever. If no endpoint is found, the remaining iterations still run after the error is set. A failed `initialize()` goes unnoticed, and the run is timed anyway. Each of these failures should end the affected benchmark promptly with an error that says what went wrong, and successful runs should be timed as before.

The benchmark starts `discover()` inside a small lambda coroutine that sets `*flag = true` after the `co_await`, and then pumps events in `while (!done)`. That flag is the only way out of the loop. If `discover()` raises, the statement after the `co_await` is skipped, the exception stays in a task that nobody reads, and `done` remains false. A run that simply never completes has the same effect. In both cases the benchmark hangs without saying why.

Two neighbouring weaknesses belong to the same problem. The result of `runToEnd` for `initialize(prefs)` is thrown away, although its `Outcome` records both an exception and a run that passed its real-time limit, so discovery is timed on a manager that may not be ready. In addition, `SkipWithError` does not leave a range-based `for` over the state by itself. The next iteration therefore calls `PauseTiming()` on a state already marked as skipped and repeats the whole setup.

The test support already has what I need. `collect` stores a value or an exception in a shared `Outcome` and sets `done` either way, and `completion` turns a task without a value into one that gives `true`. I could run `discover()` through `runToEnd` as well, but it waits in 5 ms steps of `qWait`, and that granularity would leak into the measured time. Keeping the existing `processEvents` loop and changing only its condition leaves the measurement as it is. A plain try/catch in the lambda would cover the exception but not the run that never ends.

Once the loop can give up, lifetime matters. The present lambda writes through a pointer to a local `bool`, which would dangle if the coroutine resumed after the loop had been abandoned. The `Outcome` held by `shared_ptr` stays alive as long as the coroutine does, and the manager is already kept on purpose. For the limit I take 60000 ms, the same as the default of `runToEnd`. It is there to catch a stuck run, so it should be far above anything a healthy run needs. `SetIterationTime` still comes straight after the loop, before the checks, so they add nothing to the measured time.

Suppose `discover()` raises at once. Today `done` stays false and the loop never returns. With the new lines `done` is true, `value` is empty and `error` is set, so the benchmark reports "discovery raised an exception" and breaks. Suppose instead that it finishes normally but `baseUrl()` is empty in the first of several iterations. Today the error is set and the next iteration begins, whereas now the `break` ends the loop there. A check of this should cover a raising run, a run that never ends and a run without an endpoint, and should confirm that a successful run still records its time.

@@ -15,6 +15,9 @@
 namespace {
 
 World *g_world = nullptr;
+
+// Real time one discovery run may take before it is given up as stuck; far above any floor.
+constexpr int kRunLimitMs = 60000;
 
 // Args: raw-file delay, CDN delay, probe delay (real milliseconds).
 void BM_DiscoveryWallTime(benchmark::State &state)
@@ -43,21 +46,30 @@
         auto *nm = new NetworkManager(World::settings()); // kept: background work may outlast the run
         nm->setConnectivitySource(&g_world->connectivity);
         VirtualClock unused;
-        runToEnd(completion(nm->initialize(prefs)), unused);
+        const Outcome<bool> ready = runToEnd(completion(nm->initialize(prefs)), unused);
+        if (!ready.value) {
+            state.SkipWithError("the network manager did not initialize");
+            break;
+        }
         state.ResumeTiming();
 
+        // Shared with the coroutine, which may outlast a run given up here.
+        const auto run = std::make_shared<Outcome<bool>>();
         QElapsedTimer wall;
         wall.start();
-        bool done = false;
-        [](NetworkManager *n, bool *flag) -> QCoro::Task<> {
-            co_await n->discover();
-            *flag = true;
-        }(nm, &done);
-        while (!done)
+        collect(completion(nm->discover()), run);
+        while (!run->done && wall.elapsed() < kRunLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        if (!nm->baseUrl())
+        // SkipWithError does not leave the loop by itself.
+        if (!run->value) {
+            state.SkipWithError(run->error ? "discovery raised an exception" : "discovery did not end in time");
+            break;
+        }
+        if (!nm->baseUrl()) {
             state.SkipWithError("discovery found no endpoint");
+            break;
+        }
     }
     state.counters["floor_ms"] = floorMs;
 }
